FillFileDialog should cope with a document string whose filter fields are not written exactly as expected. An extension field of "s2r" or "*.s2r" gives a wrong file pattern today, and "*.s2r" also becomes the default extension as it stands. A '|' in a filter description breaks up the description and pattern pairs. Accept the extension with or without its dot or leading star, ignoring surrounding white space and any '|'. Offer no entry for a field such as "." that names no extension. Show '|' in descriptions as '/'. Well-formed strings must give the same dialog as now.

FillFileDialog reads two fields of the document string and joins them directly into the filter. The pattern is "*" followed by the extension field, so it is right only when that field starts with a dot. The default extension is treated more tolerantly: the last statement removes a leading dot if there is one and otherwise takes the field as it is. The two results therefore disagree about what a valid field is, and a field without the dot gets a good default extension together with a bad pattern.

Take a document string whose filter name is "Shortcut (*.s2r)" and whose extension field is "s2r". Today the first entry is "Shortcut (*.s2r)|*s2r|", and that pattern also matches a file called "notes2r", which has no extension at all. The default extension is "s2r", which is correct, so the mistake is easy to miss. With the field reduced to its bare form first, the entry becomes "Shortcut (*.s2r)|*.s2r|" and the default extension stays "s2r". A field of "*.s2r" is a natural slip, because the description usually shows the pattern in that form. Today it gives the pattern "**.s2r" and the default extension "*.s2r", and it should give the same two values as the correct field.

The second weakness is the separator. A filter is a sequence of descriptions and patterns, each followed by '|', and the description is inserted unchecked. With the name "Keys|Values (*.s2r)" and the extension ".s2r", the filter starts "Keys|Values (*.s2r)|*.s2r|". A reader of pairs then takes "Values (*.s2r)" as the pattern for "Keys", and everything after it is shifted by one, including the entry for all files. Replacing the character gives "Keys/Values (*.s2r)|*.s2r|", and the pairs line up again. The text for all files can come from the program's own string table, so it needs the same treatment.

I normalise the extension once, right after it is read, to the form without a dot. The pattern is then "*." plus that value and the default extension is the value itself, so they can no longer disagree. Adding a missing dot only where the pattern is built would fix "s2r" but not "*.s2r", and it would keep two separate interpretations of one field. I also leave GetDocString alone: it returns a field's raw text, and the shell registration code reads the extension field through it too, so changing its result would reach well beyond the file dialog.

For the separator I replace '|' with '/' in descriptions instead of deleting it, because the words on either side should not run together. In the extension I delete it, since '|' cannot occur in a Windows file name and so cannot be a meaningful part of the field. I also trim white space around the extension, because a stray blank at the end of the field would otherwise go into both the pattern and the default extension.

A field of "." deserves a decision. Today it is not empty, so it passes the check and yields the pattern "*." with an empty default extension. After normalisation it is empty, so the existing check leaves the template's own entry out and only the entry for all files remains. That matches what already happens when the field is missing. A missing filter name also keeps its present effect: no entry of its own, while the default extension is still set.

For a well-formed string nothing changes. With ".s2r" the normalised value is "s2r", the pattern is again "*.s2r", and the filter still ends in "|*.*||", because the entry for all files supplies its own closing '|' and one more is appended after it. The application's open command and the document's save path both use this function, so both dialogs get the corrected values without any change on their side.

Tests should pin down the whole filter and the default extension for ".s2r", "s2r" and "*.s2r", expecting identical results from the three. One more case should use a name containing '|' and check that the pairs stay aligned, and another should use "." and expect only the entry for all files and an empty default extension.

@@ -4,7 +4,8 @@
  * frame through a CCreateContext, so that LoadFrame can build views already tied to the document.
  * CSingleDocTemplate owns its single document and frame: OpenDocumentFile creates both on the
  * first call and opens or starts the document, while RemoveDocument and the destructor release
- * them.
+ * them. FillFileDialog accepts the extension field with or without its dot, and keeps the
+ * separator '|' out of the texts it puts into a filter.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,6 +14,32 @@
 #include "framework/FrameWnd.h"
 #include "framework/Ids.h"
 #include "framework/StrUtil.h"
+
+namespace {
+
+// The extension field without its dot: ".s2r", "s2r" and "*.s2r" all give "s2r". Empty when the
+// field names no extension, as "" and "." do.
+std::wstring BareExtension(std::wstring ext)
+{
+    // '|' separates the parts of a filter and cannot occur in a file name.
+    ReplaceAll(ext, L"|", L"");
+    Trim(ext);
+    if (!ext.empty() && ext[0] == L'*')
+        ext.erase(0, 1);
+    if (!ext.empty() && ext[0] == L'.')
+        ext.erase(0, 1);
+    return ext;
+}
+
+// One entry of a file dialog's filter: the description and its pattern, each followed by '|'.
+std::wstring FilterEntry(std::wstring description, const std::wstring& pattern)
+{
+    // A '|' inside the description would end it early and shift all the pairs after it.
+    ReplaceAll(description, L"|", L"/");
+    return description + L"|" + pattern + L"|";
+}
+
+}  // namespace
 
 
 // ---- CDocTemplate ---------------------------------------------------------------
@@ -53,12 +80,15 @@
     std::wstring ext;
     GetDocString(name, filterName);
     GetDocString(ext, filterExt);
+    // The pattern and the default extension are both made from this one form.
+    ext = BareExtension(ext);
     request.filter.clear();
     if (!name.empty() && !ext.empty())
-        request.filter = name + L"|*" + ext + L"|";
-    request.filter += AfxGetFrameworkString(AFX_IDS_ALLFILTER) + L"|*.*||";
-    // The default extension goes without its leading dot: ".s2r" becomes "s2r".
-    request.defaultExt = !ext.empty() && ext[0] == L'.' ? ext.substr(1) : ext;
+        request.filter = FilterEntry(name, L"*." + ext);
+    // One more '|' after the last entry ends the filter.
+    request.filter += FilterEntry(AfxGetFrameworkString(AFX_IDS_ALLFILTER), L"*.*") + L"|";
+    // The default extension goes without its leading dot: ".s2r" has become "s2r".
+    request.defaultExt = ext;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
